The navigation tests for episode 1 mostly check which view is on screen after a tap and say little about the move itself. Please cover its pending number while an ad is open or the game is paused, a pause that falls in the middle of a move, a move started by number instead of by an arrow, the ad on the way to CompositionDoor, and the neighbours that cell block views name for preloading. The existing preloading check should also stop depending on names left over from earlier tests, and should fail cleanly when nothing was named.

The navigation tests in `EpisodesNavigation` mostly judge a move by its result: they tap an arrow, wait, and compare `Scene()` with the expected view. The controller has more to say than that. `currentLevel` holds the number of the target view while a move is in progress and is 0 when there is none. At present only the `HallwayLeft` test and the test for number 42 read it.

That leaves wrong states that the tests would accept. If a tap during a pause set `currentLevel` without loading anything at once, the paused test would still see `PrisonLock` after 0.5 s and pass. The same holds for `TableItem` under the open keypad, where only the scene name is compared. The leftover number could then take effect later, and no test would point to the tap that left it behind.

The `HallwayLeft` test has a similar gap. It checks that the view stays `Hallway` while the ad is up and that the number is 0 at the end, but never reads the number in between. `LoadBySwitch` works from `currentLevel`, so the number has to survive the whole ad. With the present lines one learns that the log contains "Loading scene: 6" and that the final value is 0. With the new lines the value during the ad is pinned to 6 as well.

The preloading test has two weaknesses of its own. `SetScenePreloader` hands a new preloader the scenes that were named before it was installed, and the test stores them in the same vector it then inspects. Suppose an earlier test in the same process left `EscapeRoom` among the kept names: the "not a neighbour" check would then fail although `Hallway` did nothing wrong. In the other direction, a leftover `CompositionDoor` could satisfy a check that entering `Hallway` should satisfy. Clearing the vector right after installation removes both cases.

The second weakness is `named.front()`, which is called without asking whether the vector has an element. If a move stopped naming its target, this would be undefined behaviour instead of a failed check. A fatal check in front of it solves that, but it can also leave the test early, before the last line takes the preloader off. The lambda would then write to a local vector that no longer exists.

For that reason I move the vector into the test class and take the preloader off in `TearDown`, which googletest also runs after a fatal failure. A small scope guard inside the one test would do the same job, but a second test now needs the recording too, and the class is the natural owner for both. `TearDown` removes the hook before it calls `EpisodeFixture::TearDown`, so the hook is gone before the runtime is destroyed. For tests that never install a preloader, setting it to `nullptr` does no harm.

The rest of the support is a few short functions in the same class. `Pending` returns `currentLevel`, or -1 when there is no controller on `Inventory`, so a missing controller shows up as a failed comparison and not as a null dereference. I keep them here and leave the shared fixture alone, because they deal with `EP1MoveControll`, which is specific to episode 1.

`ExpectOpen` asks the controller through `Arrow` and `OpenArrows` whether a tap on a named arrow would be followed now. I use it only where the test goes on to tap that arrow successfully, so it claims no more than the tap proves. If a cell block case breaks, it separates an arrow the controller does not consider open from a move that goes wrong afterwards. I do not assert that the parked `GratingLockUpButton` is missing from the open arrows, because its place off screen may be all that stops the press; the test checks the pending number there instead.

For the pause in the middle of a move I do not want to tap first and set the time scale afterwards. A script tap takes some frames of its own, and the darkening lasts only 0.1 s, so the test would rest on how many frames a tap costs. Other components start a move by setting `currentLevel` and starting `LoadLevelWithDarkEffect`, and the routine runs at once to its first wait. `StartMove` does exactly that, so the pause is certain to begin before any game time has passed.

Take number 1 from `PrisonLock` as an example. With the time scale at 0, half a second of frames must leave the scene at `PrisonLock`, the pending number at 1 and the log without "Loading scene". Once the scale is back at 1, 0.2 s is enough for the remaining 0.1 s wait and the load, so the view becomes `GratingLock` and the number 0. The numbers come from the cell block table, which already pairs 1 with `GratingLock` and 4 with `Toilet`.

The same helper allows a check that the target decides about the ad. Both moves start from `PrisonLock`: number 4 must reach `Toilet` with no interstitial requested, while number 6 must wait with one stored callback and the number still pending. Only after the callback runs and one more frame passes may `HallwaySecureLock` appear. An arrow tap cannot show this as directly, since each arrow ties its target to one starting view.

`HallwayRight` gets its own interstitial case. So far that arrow is followed only without a facade, so nothing checks that the move to `CompositionDoor` waits for the ad. I do not want to hard-code its number, because these tests establish no value for it. The test reads the pending number during the ad, requires it to be positive, and expects the log line to carry that same number.

The neighbour check for the cell block uses only connections that the tests already travel: `PrisonLock` leads to `GratingLock`, `BadScene` and `Toilet`, and each of those leads back. The recording is cleared before each view is loaded, so a name collected for one view cannot satisfy the check of the next. I leave `Hallway` out as a neighbour of `GratingLock`, because that arrow depends on the lock and I would have to check whether a closed arrow is named as well.

The existing expectations keep their strength. `HallwaySecureLock`, `CompositionDoor` and the absence of `EscapeRoom` are still checked, the target must still be the first name recorded after the move, and number 42 must still load nothing and remain in place. The new checks rely on the controller's described behaviour and on moves the tests already make, so they should hold with the game as it stands. In the new tests the waits are kept well above 0.1 s wherever the darkening has to run out, so only the load after a closed ad is expected after exactly one frame.

@@ -1,7 +1,9 @@
 // Episode 1's navigation: arrows, the cell block without interstitials, the facade for the rest,
-// the arrows that depend on the state, and the pause.
+// the arrows that depend on the state, the pause, and the number of the move in progress.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Taps.h"
@@ -20,7 +22,54 @@
 // load to the ads facade, which runs it when the ad closes. Most tests work without a facade or
 // put one over the fake service, whose stored callbacks let a test hold an ad open. The last test
 // starts from the Start scene to have the real ads and banner objects.
-class EpisodesNavigation : public EpisodeFixture {};
+//
+// The helpers look at a move while it is under way, not only at the view it ends in.
+class EpisodesNavigation : public EpisodeFixture {
+protected:
+    using MoveControll = cellbreak::episodes::EP1MoveControll;
+
+    // The preloader is global and writes to this object, so it comes off however the test ends.
+    void TearDown() override {
+        engine::Resources::SetScenePreloader(nullptr);
+        EpisodeFixture::TearDown();
+    }
+
+    static MoveControll* Move() { return Get<MoveControll>("Inventory"); }
+    // Number of the move in progress, 0 when there is none, -1 without a controller.
+    static int Pending() {
+        auto* move = Move();
+        return move ? move->currentLevel : -1;
+    }
+    // Begins a move by number, the way other components of the episode do.
+    void StartMove(int number) {
+        auto* move = Move();
+        ASSERT_NE(move, nullptr);
+        move->currentLevel = number;
+        move->StartCoroutine(move->LoadLevelWithDarkEffect());
+    }
+    // The controller holds the arrow in this view and would follow a tap on it now.
+    void ExpectOpen(const char* name) {
+        auto* move = Move();
+        ASSERT_NE(move, nullptr);
+        engine::GameObject* arrow = move->Arrow(name);
+        ASSERT_NE(arrow, nullptr) << name;
+        std::vector<engine::GameObject*> open;
+        move->OpenArrows(open);
+        EXPECT_NE(std::find(open.begin(), open.end(), arrow), open.end()) << name;
+    }
+    // Collects in `named` the views named as coming next from now on. Installing a preloader
+    // hands it the names kept from before, which say nothing about this test and are dropped.
+    void RecordPreloads() {
+        engine::Resources::SetScenePreloader(
+            [this](const std::string& s, bool) { named.push_back(s); });
+        named.clear();
+    }
+    bool NamedNext(const char* view) const {
+        return std::find(named.begin(), named.end(), view) != named.end();
+    }
+
+    std::vector<std::string> named;
+};
 
 // The facade is installed so that an interstitial could be asked for; an empty list at the end
 // then shows that none of the five moves did.
@@ -40,11 +89,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrow);
         Load(c.view);
+        ExpectOpen(c.arrow);
         // Cleared after the load, so the lines matched below come from the tap and not from
         // entering the view or from the case before.
         log().Clear();
         Play(std::string("tap ") + c.arrow + "\nwait 0.1");
         EXPECT_EQ(Scene(), c.target);
+        EXPECT_EQ(Pending(), 0);
         EXPECT_TRUE(log().Contains(std::string("Loading scene: ") + c.number));
         EXPECT_FALSE(log().Contains("Ads.ShowInterstitialWithLoading"));
     }
@@ -62,36 +113,74 @@
     EXPECT_TRUE(log().Contains("Ads.ShowInterstitialWithLoading"));
     ASSERT_EQ(fakeAds.interstitials.size(), 1u);
     EXPECT_EQ(Scene(), "Hallway");  // the ad is still up
+    EXPECT_EQ(Pending(), 6);        // and the move still knows where it leads
     fakeAds.CloseInterstitial();
     // The callback only asks for the load; the new view is there after the next frame.
     Frames(1);
     EXPECT_EQ(Scene(), "HallwaySecureLock");
     // The pending number goes back to 0 once its view has loaded, so it cannot start a second
     // load.
-    EXPECT_EQ(Get<cellbreak::episodes::EP1MoveControll>("Inventory")->currentLevel, 0);
+    EXPECT_EQ(Pending(), 0);
+}
+
+// The other arrow of the hallway waits for its ad in the same way. Its number is read from the
+// move in progress, and the log has to name that same number.
+TEST_F(EpisodesNavigation, HallwayRightWaitsForItsInterstitialToo) {
+    InstallFacade();
+    Load("Hallway");
+    ExpectOpen("HallwayRight");
+    log().Clear();
+    Play("tap HallwayRight\nwait 1");
+    const int number = Pending();
+    EXPECT_GT(number, 0);
+    EXPECT_TRUE(log().Contains("Loading scene: " + std::to_string(number)));
+    ASSERT_EQ(fakeAds.interstitials.size(), 1u);
+    EXPECT_EQ(Scene(), "Hallway");
+    fakeAds.CloseInterstitial();
+    Frames(1);
+    EXPECT_EQ(Scene(), "CompositionDoor");
+    EXPECT_EQ(Pending(), 0);
 }
 
 // Entering a view names the views its arrows lead to, and a move names its target at once, so
 // a drawing backend can decode their pictures ahead of need.
 TEST_F(EpisodesNavigation, ViewsAheadAreNamedForTheirPicturesOnEntryAndOnTheMove) {
-    std::vector<std::string> named;
-    // The preloader is global and its lambda holds a reference to the local vector, so it has to
-    // be taken off before this test returns.
-    engine::Resources::SetScenePreloader([&](const std::string& s, bool) { named.push_back(s); });
+    RecordPreloads();
     Load("Hallway");
     Frames(1);
     for (const char* next : {"HallwaySecureLock", "CompositionDoor"})
-        EXPECT_NE(std::find(named.begin(), named.end(), next), named.end()) << next;
+        EXPECT_TRUE(NamedNext(next)) << next;
     // EscapeRoom lies two moves away, behind HallwaySecureLock, and only direct neighbours are to
     // be named.
-    EXPECT_EQ(std::find(named.begin(), named.end(), "EscapeRoom"), named.end()) << "not a neighbour";
+    EXPECT_FALSE(NamedNext("EscapeRoom")) << "not a neighbour";
     named.clear();
     Play("tap HallwayRight\nwait 0.1");
     EXPECT_EQ(Scene(), "CompositionDoor");
     // The target comes first in the list, ahead of the neighbours that the new view names on its
     // own entry.
+    ASSERT_FALSE(named.empty());
     EXPECT_EQ(named.front(), "CompositionDoor");
-    engine::Resources::SetScenePreloader(nullptr);
+}
+
+// The list is emptied before each view, so a name given for one view cannot stand in for a name
+// that the next one owes.
+TEST_F(EpisodesNavigation, CellBlockViewsNameTheirNeighbours) {
+    struct Case {
+        const char* view;
+        std::vector<const char*> neighbours;
+    };
+    const Case cases[] = {{"PrisonLock", {"GratingLock", "BadScene", "Toilet"}},
+                          {"BadScene", {"PrisonLock"}},
+                          {"GratingLock", {"PrisonLock"}},
+                          {"Toilet", {"PrisonLock"}}};
+    RecordPreloads();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        named.clear();
+        Load(c.view);
+        Frames(1);
+        for (const char* next : c.neighbours) EXPECT_TRUE(NamedNext(next)) << next;
+    }
 }
 
 // No InstallFacade here: the move finds no facade, logs that and loads the view directly instead
@@ -101,6 +190,7 @@
     Play("tap HallwayRight\nwait 0.1");
     EXPECT_EQ(Scene(), "CompositionDoor");
     EXPECT_TRUE(log().Contains("no ads facade"));
+    EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(EpisodesNavigation, GratingUpArrowStandsOffScreenUntilTheLockIsOpen) {
@@ -109,10 +199,12 @@
     // at y -100 while the lock is closed.
     Play("expect pos GratingLockUpButton 0 -100 0\ntap-at 640 72\nwait 0.2");
     EXPECT_EQ(Scene(), "GratingLock");
+    EXPECT_EQ(Pending(), 0);
     // The key changes while the view is already up, and one frame is enough to bring the arrow to
     // y 4; no reload is needed.
     SetKey("GratingLock", 1);
     Frames(1);
+    ExpectOpen("GratingLockUpButton");
     Play("expect pos GratingLockUpButton 0 4 0\ntap GratingLockUpButton\nwait 0.2");
     EXPECT_EQ(Scene(), "Hallway");
 }
@@ -123,6 +215,7 @@
     Load("HallwaySecureLock");
     Play("tap CodeItem\nexpect active Code true\ntap TableItem\nwait 0.3");
     EXPECT_EQ(Scene(), "HallwaySecureLock");
+    EXPECT_EQ(Pending(), 0);  // the press is not kept for later either
     Play("tap Exit\ntap TableItem\nwait 0.2");
     EXPECT_EQ(Scene(), "HallwayTable");
 }
@@ -149,7 +242,11 @@
     // Frames go on being stepped at time scale 0, so the script's waits still end and a tap that
     // was wrongly accepted would have time to show.
     engine::Time::SetTimeScale(0);
+    log().Clear();
     Play("tap PrisonLockUpButton\ntap Inventory\nwait 0.5");
+    // No move was begun, so none can be waiting for the pause to end.
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_FALSE(log().Contains("Loading scene"));
     EXPECT_EQ(Scene(), "PrisonLock");
     auto* inventory = Get<cellbreak::episodes::EP1InventoryController>("Inventory");
     EXPECT_FALSE(inventory->inventoryOpen);
@@ -165,11 +262,53 @@
     EXPECT_EQ(Scene(), "PrisonLock");
 }
 
+// The darkening before a load lasts 0.1 s of game time, so a pause that falls into it holds the
+// move back without losing it. The move is started by number, because a tap takes frames of its
+// own and the pause has to begin before any of the 0.1 s has passed.
+TEST_F(EpisodesNavigation, APauseHoldsAMoveThatHasBegun) {
+    Load("PrisonLock");
+    log().Clear();
+    StartMove(1);
+    engine::Time::SetTimeScale(0);
+    Wait(0.5);
+    EXPECT_EQ(Scene(), "PrisonLock");
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_FALSE(log().Contains("Loading scene"));
+    engine::Time::SetTimeScale(1);
+    Wait(0.2);
+    EXPECT_EQ(Scene(), "GratingLock");
+    EXPECT_TRUE(log().Contains("Loading scene: 1"));
+    EXPECT_EQ(Pending(), 0);
+}
+
+// Both moves leave from the same view, so it is the number of the target that decides whether an
+// interstitial comes first.
+TEST_F(EpisodesNavigation, AMoveStartedByNumberAsksForAnAdOnlyWhenItsTargetNeedsOne) {
+    InstallFacade();
+    Load("PrisonLock");
+    StartMove(4);
+    Wait(0.2);
+    EXPECT_EQ(Scene(), "Toilet");
+    EXPECT_TRUE(fakeAds.interstitials.empty());
+
+    Load("PrisonLock");
+    StartMove(6);
+    Wait(0.5);
+    ASSERT_EQ(fakeAds.interstitials.size(), 1u);
+    EXPECT_EQ(Scene(), "PrisonLock");
+    EXPECT_EQ(Pending(), 6);
+    fakeAds.CloseInterstitial();
+    Frames(1);
+    EXPECT_EQ(Scene(), "HallwaySecureLock");
+    EXPECT_EQ(Pending(), 0);
+}
+
 // 42 belongs to no view, so LoadBySwitch changes nothing and leaves the number as it was, unlike a
 // real move, which ends with currentLevel at 0.
 TEST_F(EpisodesNavigation, NumberWithoutASceneLoadsNothing) {
     Load("Hallway");
-    auto* move = Get<cellbreak::episodes::EP1MoveControll>("Inventory");
+    auto* move = Move();
+    ASSERT_NE(move, nullptr);
     move->currentLevel = 42;
     move->LoadBySwitch();
     Frames(1);
